In the Avahi poll table, a descriptor watch throws away its asio waits whenever it is armed again, which happens after a callback and on an event update. A watch that wants both reading and writing therefore loses a perfectly good write wait each time data arrives, and the loop has to run an aborted handler for it. Waits still under way should survive callbacks and updates and end early only when the watch is freed. A callback turn already queued should also serve an update made meanwhile, keeping its place in the queue. Avahi must still hear only of events it currently wants, plus errors and hang-ups.

The cost sits in `arm()`. It bumps `generation`, calls `descriptor.cancel()`, and then either posts a dispatch or starts a new wait for each wanted direction. It makes no difference whether the old waits were still useful. asio's `cancel()` acts on the whole descriptor, so a read event also takes down the write wait. Each cancelled wait still comes back as a handler with `operation_aborted`, which the loop must run only for it to return at once.

Take a watch with `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` on a socket whose send buffer is full. With the poll(2) values, `wanted` is 5. One message arrives, the read wait completes, and `dispatch()` polls and gets 1. Suppose the callback drains the socket and the watch is armed again. Today `cancel()` aborts the write wait, and two fresh waits are started. Over a hundred such messages, that makes a hundred aborted handlers and two hundred new waits, although the write side has not changed at all.

The second wasteful pattern is toggling. An idle watch with `wanted` at 1 is updated to 0 and then back to 1. The first update cancels the read wait, and the second starts an identical one. D-Bus glue probably does this often, since it enables and disables its watches through `watch_update`.

The reason for the present design is that a single generation number answers two questions at once: whether a wait is still running in asio, and whether its completion may reach Avahi. Once these are separate, nothing needs to be cancelled. Each direction can record whether its wait is pending, and the watch as a whole can record whether it is armed.

So I give `Watch` a small `Wait` record for reading and one for writing, each with its asio wait type, its Avahi event and a `pending` flag. `arm()` sets `armed` from `wanted`, polls, and if nothing is ready asks `startWait()` for both directions. `startWait()` does nothing when the direction is not wanted or already has a wait. In the first example, each message now costs one new read wait, and the write wait stays where it is.

I considered keeping the generation number and only skipping the cancel. That fails, because the surviving wait would carry an old generation and be ignored when it completes, while a new wait would have to be started beside it. Waits would pile up on a quiet direction. One generation per direction would avoid the pile-up, but it would still need to know whether a wait is running, and the `pending` flag answers that directly.

A second descriptor per direction would allow separate cancelling, but it costs another duplicate per watch and more closing logic in `release()`. The duplicate exists already because the epoll reactor accepts a descriptor only once, and I do not want to double that for the sake of cancelling waits that can simply be left alone.

Leaving an unwanted wait running is harmless. If `wanted` goes from 1 to 0 and data then arrives, the handler clears `pending`, sees that `armed` is false and returns. No new wait replaces it, so there is at most one idle wake-up per direction. When the update back to 1 comes, `arm()` polls, finds the data and posts a turn. If no data arrived meanwhile, the old wait is still pending and serves the watch again.

I also need to be sure that a kept wait cannot miss readiness. A wait is marked pending just before it is handed to asio, and the mark is cleared first thing in its handler. While it is pending, either the event has not come yet and will still end the wait, or the handler is already queued. In the queued case `dispatch()` polls afresh, and a result of 0 leads back to `arm()`, which can now start a new wait. A completion that has gone stale therefore costs at most two polls, one in `dispatch()` and one in `arm()`, and loses nothing.

The posted dispatch needs similar care. Today each `arm()` that finds the descriptor ready posts another task, and the generation check voids the earlier ones. I replace this with `postTurn()`, which keeps at most one turn outstanding through `turnPosted`. The turn reads `wanted` when it runs, so an update made meanwhile is respected: a change to 0 clears `armed`, and the turn does nothing. A caller can notice one thing here. After such an update the callback comes at the place of the turn first posted, instead of behind tasks posted between that turn and the update.

Both directions may complete together. The first handler dispatches, and if the descriptor is still ready after the callback, `arm()` posts a turn. The second handler then sees `turnPosted` and leaves the work to that turn, which polls for every wanted event. If no turn was posted, the second handler dispatches itself, and the poll decides whether Avahi hears anything. In neither case does a callback report readiness that the poll does not find.

`dispatch()` now clears `armed` before the callback, where it used to bump `generation`. Until `arm()` runs again, completions are only noted. This matters most for `POLLNVAL`: the duplicate stays valid after the caller has closed its own descriptor, so a leftover wait could still complete there. After that case the watch is probably left unarmed until an update, and I should check that this still holds, because the cleared flag is what stops a repeated error callback.

`release()` becomes the one place that cancels. It clears `armed` along with setting `freed`, so aborted handlers and a posted turn return without touching `owner`, which may be gone. They hold a shared pointer to the watch, so the `Wait` reference captured in the handler stays valid too. I no longer inspect the error code in the handler: an abort can only follow a release, and any other error still leads to the poll in `dispatch()`, as it does today. With the generation gone, `<cstdint>` has no further use here, and the comments that explain the generation need rewriting.

Tests should use a socket pair on a loop with a manual clock. One case fills the send buffer of a watch on both directions, delivers several messages, then drains the peer and expects a write event, which proves that the kept wait still works. Another toggles `wanted` to 0 and back, with data arriving before, during and after the pause, and expects silence during it and one callback afterwards if that callback reads everything. A third updates a ready watch several times before the loop runs and expects a single callback with the last events. Freeing a watch with a wait or a turn outstanding should produce no callback.

@@ -2,8 +2,9 @@
  * Implements Avahi's poll table with asio descriptor waits and loop timers. The handles given to
  * Avahi are the raw pointers of Watch and Timeout objects, which also serve as keys of the owning
  * maps. A watch cycles through arm, which waits or posts, and dispatch, which calls Avahi and arms
- * again, until release ends it. A generation number tells a wait that still counts from one
- * overtaken by an update, a callback or a release.
+ * again, until release ends it. The asio waits have a life of their own: one that is under way is
+ * kept across callbacks and updates, and what its end means is decided when it ends, by whether
+ * the watch is armed then and by what a fresh poll says.
  */
 #include "platform/hap/AvahiLoopPoll.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 
 namespace hap {
 
@@ -35,8 +35,21 @@
     void* userdata;
     boost::asio::posix::stream_descriptor descriptor;
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
-    // Bumped whenever the waits under way no longer count (new events wanted, a callback ran).
-    std::uint64_t generation = 0;
+    // The asio wait of one direction. At most one is under way for each, and pending says whether
+    // it is. As asio cancels both directions of a descriptor or neither, a wait is not cancelled
+    // when its direction is no longer wanted; it is left to end by itself or to be wanted again.
+    struct Wait {
+        boost::asio::posix::descriptor_base::wait_type type;
+        AvahiWatchEvent event;
+        bool pending;
+    };
+    Wait reading{boost::asio::posix::descriptor_base::wait_read, AVAHI_WATCH_IN, false};
+    Wait writing{boost::asio::posix::descriptor_base::wait_write, AVAHI_WATCH_OUT, false};
+    // Whether readiness is to be passed on to Avahi. It is not while no events are wanted, nor from
+    // the start of a callback until arm runs again, nor after release.
+    bool armed = false;
+    // Whether a turn posted to the loop has still to run. It serves whatever is wanted by then.
+    bool turnPosted = false;
     bool inCallback = false;
     bool freed = false;
 
@@ -49,36 +62,50 @@
         return static_cast<short>(p.revents & (wanted | POLLERR | POLLHUP | POLLNVAL));
     }
 
-    // Starts a fresh wait for the wanted events and makes earlier ones void. Cancelling alone is
-    // not enough, as a completion already queued can still arrive without an error; the generation
-    // check stops that one.
+    // Sees to it that the wanted events are passed on once they happen. Waits under way are kept,
+    // so only a wanted direction that has none gets a new one.
     void arm() {
         if (freed) return;
-        const std::uint64_t current = ++generation;
-        descriptor.cancel();
-        if (wanted == 0) return;
-        auto self = shared_from_this();
+        armed = wanted != 0;
+        if (!armed) return;
         // Data that was there before the wait might cause no new edge, so readiness is checked
-        // first. The dispatch is posted, so that Avahi is not called back from inside its own
-        // watch_new or watch_update.
+        // first.
         if (readyNow() != 0) {
-            owner->loop_.post([self, current] {
-                if (!self->freed && self->generation == current) self->dispatch();
-            });
+            postTurn();
             return;
         }
-        auto onReady = [self, current](const boost::system::error_code& ec) {
-            if (ec == boost::asio::error::operation_aborted || self->freed || self->generation != current) return;
-            self->dispatch();
-        };
-        using Base = boost::asio::posix::descriptor_base;
-        if (wanted & AVAHI_WATCH_IN) descriptor.async_wait(Base::wait_read, onReady);
-        if (wanted & AVAHI_WATCH_OUT) descriptor.async_wait(Base::wait_write, onReady);
+        startWait(reading);
+        startWait(writing);
+    }
+
+    // Dispatches on a later turn of the loop, so that Avahi is not called back from inside its own
+    // watch_new or watch_update. A turn that is already on its way will do.
+    void postTurn() {
+        if (turnPosted) return;
+        turnPosted = true;
+        owner->loop_.post([self = shared_from_this()] {
+            self->turnPosted = false;
+            if (self->armed) self->dispatch();
+        });
+    }
+
+    // Starts the wait of one direction, if that is wanted and has none. The handler holds the
+    // watch, and so the Wait as well.
+    void startWait(Wait& wait) {
+        if (wait.pending || (wanted & wait.event) == 0) return;
+        wait.pending = true;
+        // The error code is not needed: only release cancels, and it disarms the watch first. After
+        // any other error the poll in dispatch tells what the descriptor has.
+        descriptor.async_wait(wait.type, [self = shared_from_this(), &wait](const boost::system::error_code&) {
+            wait.pending = false;
+            // A turn on its way polls for both directions, so it answers this wait too.
+            if (self->armed && !self->turnPosted) self->dispatch();
+        });
     }
 
     // Polls again before calling Avahi, since the data may have been consumed between the wake-up
-    // and this turn. The callback may update or free this watch, so the arming is left until it
-    // has returned.
+    // and this turn, or the wake-up may belong to a direction that is no longer wanted. The
+    // callback may update or free this watch, so the arming is left until it has returned.
     void dispatch() {
         auto self = shared_from_this();  // the callback may free the watch
         const short ready = readyNow();
@@ -86,7 +113,7 @@
             arm();
             return;
         }
-        ++generation;  // the other direction's wait, if any, is answered by this call too
+        armed = false;  // a wait that ends before the next arm is only noted as over
         const bool closed = (ready & POLLNVAL) != 0;
         // Avahi has no event for an invalid descriptor, so that case is passed on as an error.
         happened = static_cast<AvahiWatchEvent>(closed ? POLLERR : ready);
@@ -99,11 +126,12 @@
         if (!freed && !closed) arm();
     }
 
-    // Sets freed first, so that handlers still queued return without touching owner, which may be
-    // gone by then. The duplicate is taken out of asio and closed here.
+    // Disarms first, so that handlers and a turn still queued return without touching owner, which
+    // may be gone by then; freed keeps the watch from being armed again. This is the one place that
+    // cancels the waits. The duplicate is taken out of asio and closed here.
     void release() {
         freed = true;
-        ++generation;
+        armed = false;
         boost::system::error_code ignored;
         descriptor.cancel(ignored);
         if (descriptor.is_open()) ::close(descriptor.release());
@@ -175,7 +203,8 @@
     }
     Watch* raw = watch.get();
     self->watches_.emplace(raw, watch);
-    // Needs the shared pointer to exist already, because arm calls shared_from_this.
+    // Needs the shared pointer to exist already, because the wait or turn that arm starts takes a
+    // share of the watch with shared_from_this.
     raw->arm();
     return reinterpret_cast<AvahiWatch*>(raw);
 }
